The input-recording fuzz target only exercises the scripts' recorder. The raw file of "-record" and "-playback" also turns bytes from outside into frame state, yet no input of this target reaches its record decoder. An input whose first byte is 2 should be treated as raw records. Each whole record has to survive decoding and re-encoding unchanged from one pass to the next, with the program stopping and naming the differing byte otherwise. A record cut short at the end is ignored. First bytes other than 2 keep their meaning, and the seed writer should add raw seeds after the present ones.

The target reads the first byte of its input as a mode. When `data[0] == 0` the rest is used as a recording file just as it stands. For any other value the rest goes through `InputRecFuzzDeflate` first, so that mutations reach the header and step parsing behind the compression. Both branches therefore produce the same thing, a zlib recording for the scripts' recorder.

Input recording has a second format, though. `InputRecorder.h` declares `RawInput_Decode` and `RawInput_Encode` for the command-line file, which is a plain sequence of records of `kRawInputRecordSize`, that is 5146, bytes. A file given to "-playback" is as much outside data as a script recording is. The file comment speaks only of the recording loader, and neither branch of the mode choice leads to raw records.

Take an input of one byte 2 followed by 5146 bytes where byte `i` is `i % 251`. Today this counts as decompressed content and is deflated. Its first four bytes are 0, 1, 2 and 3, which make 50462976 as a little-endian integer, while `kInputRecordingVersion` is 20817. The loader probably refuses it at the version, and nothing looks at it as a raw record.

I give the byte 2 the meaning "raw records". A separate fuzz target would also work, but it would need its own entry point, its own seed program and its own call from the test suite. The mode byte already exists to select a form of input recording, so a third form fits there. Bytes other than 0 and 2 continue to mean content. The one incompatibility is that a saved corpus entry beginning with 2 now exercises the raw form instead, which costs nothing but that entry's old coverage.

The three meanings deserve names now that there is more than a zero test. `kModePacked`, `kModeContent` and `kModeRaw` replace the bare 0 and 1 in the mode choice, in `InputRecFuzz_Seed` and in the seed program. The values 0 and 1 are unchanged, so the bytes that `InputRecFuzz_Seed` returns are the same as before.

Opening a real raw file through `RawInput_Open` is the alternative I reject. It takes its file name from the command line, so each input would have to be written to disk and the process would need suitable arguments. Calling the decoder directly covers the conversion of the bytes, which is where a wrong offset or length would do harm. The file reading in `RawInput_ReadStep` stays outside this target.

A decoder that only copies fields rarely crashes, so calling it without checking the outcome would find little. The property to check comes from the headers: the fields of `IOFrameState` up to `mouseY` are, in order, the raw record, and their sizes add up to exactly 5146 bytes. I decode a record, encode the frame, then decode that encoding into an empty frame and encode again. The two encodings must be equal byte for byte.

I compare the two encodings with each other, not the first encoding with the input. The decoder may have good reason to normalise a value that no recorder would write, and a fuzz target should not report that as a fault. A second pass over already normalised bytes has no such excuse. The price is that a value changed consistently on the first pass goes unreported, which I accept.

The first decode goes over the frame that the previous record left, because the input update also reuses its frame between steps. The second decode starts from a zeroed frame. If the decoder forgot a field, the first encoding would carry the old value of that field and the second would carry zero, so they would differ as soon as an earlier record had put something there. With a zeroed frame on both sides, that mistake would never show.

Memory errors need some care as well. The input is one long block, so a decoder reading past its record would usually land in the next record unnoticed. I copy each record into a vector of its own, and the two encodings also go into vectors of exactly the record size. An access past either end then leaves the allocation, where the address sanitizer can report it. On a mismatch the target prints the record number, the byte position and both values to `stderr` and calls `std::abort`. Writing directly to `stderr` matters, since `CConsoleCapture` holds back what goes through the engine's consoles.

The end of the input follows the rule of `RawInput_ReadStep`, where a last record cut short counts as the end. The loop runs while `size - at` is at least the record size, and `at` never passes `size`, so the unsigned subtraction cannot wrap. An input of the single byte 2 leaves zero bytes and no iteration. With 15538 bytes after the mode byte, the records at 0, 5146 and 10292 are checked, and the remaining 100 bytes at 15438 are left alone. The present size limit of 1 MiB allows at most 203 records, so an input stays cheap.

One piece of shared state needs attention. `IO_StringLength` is a global used by the frame and the pending string, and the decoder may well set it; I still have to check that. The raw path saves it and puts it back, so that a test suite calling `InputRecFuzz_OneInput` finds it as it was. The frames themselves are local, so this path has no need to save `IO_Frame`, the random generator or the decompression limit, and it returns before any of that is set up.

Seeds matter more here than for the other forms, because a mutator that starts from short inputs would take long to reach 5146 bytes. The seed program gains one seed with a single whole record and one with three records and 100 bytes of a fourth. Their bytes follow `i % 251`; since 5146 leaves 126 when divided by 251, neighbouring records differ at every position. They go last, so the existing seed numbers stay. A test should pin down that both shapes and the lone mode byte return 0, and that `IO_StringLength` is the same afterwards.

@@ -1,13 +1,17 @@
-// Fuzz target of the input-recording loader: the first byte chooses what
-// the rest is: 0 a recording file as written (zlib), anything else the
-// recording's decompressed content, which the target compresses first so
-// that mutations reach the header and step parsing. An accepted recording
-// is played step by step until it stops. It must never read outside the
-// play buffer and never leak; decompression is capped at 1 MiB.
+// Fuzz target of input recording: the first byte chooses what the rest is:
+// 0 a recording file as written (zlib), 2 the records of a raw input file,
+// anything else the recording's decompressed content, which the target
+// compresses first so that mutations reach the header and step parsing. An
+// accepted recording is played step by step until it stops. It must never
+// read outside the play buffer and never leak; decompression is capped at
+// 1 MiB. Each whole raw record is decoded and encoded twice over, and both
+// encodings must be the same; a last record cut short is left out.
 // Built with -DINPUTREC_FUZZ_WRITE_SEEDS it is instead a program that writes
 // a seed corpus of recordings to a folder. The test suite links this file
 // with -DINPUTREC_FUZZ_IN_TESTS and calls InputRecFuzz_OneInput itself.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "engine/data/Buffer.h"
 #include "engine/data/BufferIO.h"
 #include "engine/platform/Console.h"
+#include "engine/run/IO.h"
 #include "engine/run/InputRecorder.h"
 #include "engine/value/MemoryManager.h"
 #include "engine/value/Random.h"
@@ -26,6 +31,11 @@
 extern "C" size_t InputRecFuzz_Seed(int32_t flags, uint8_t* out, size_t room);
 
 namespace {
+
+// The first byte of an input; a byte not named here counts as kModeContent.
+constexpr uint8_t kModePacked = 0;
+constexpr uint8_t kModeContent = 1;
+constexpr uint8_t kModeRaw = 2;
 
 // A recording's content: the header, a name and some steps of the flags' blocks.
 std::vector<uint8_t> InputRecFuzz_Content(int32_t flags, int32_t steps, const char* name) {
@@ -63,7 +73,7 @@
 }  // namespace
 
 extern "C" size_t InputRecFuzz_Seed(int32_t flags, uint8_t* out, size_t room) {
-  std::vector<uint8_t> seed{1};
+  std::vector<uint8_t> seed{kModeContent};
   const std::vector<uint8_t> content = InputRecFuzz_Content(flags, 2, flags == 7 ? "named" : "");
   seed.insert(seed.end(), content.begin(), content.end());
   if (out != nullptr && room >= seed.size()) std::memcpy(out, seed.data(), seed.size());
@@ -72,31 +82,82 @@
 
 #ifdef INPUTREC_FUZZ_WRITE_SEEDS
 
+namespace {
+
+// A seed of the raw form: whole records, then `extra` bytes of one cut short.
+// 251 does not divide the record size, so neighbouring records differ.
+std::vector<uint8_t> InputRecFuzz_RawSeed(int32_t records, int32_t extra) {
+  std::vector<uint8_t> seed{kModeRaw};
+  const int32_t bytes = records * kRawInputRecordSize + extra;
+  for (int32_t i = 0; i < bytes; ++i) seed.push_back(uint8_t(i % 251));
+  return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
   for (int32_t flags : {4, 1, 3, 7, 0}) {
     std::vector<uint8_t> content = InputRecFuzz_Content(flags, 3, flags == 7 ? "run" : "");
-    std::vector<uint8_t> seed{1};
+    std::vector<uint8_t> seed{kModeContent};
     seed.insert(seed.end(), content.begin(), content.end());
     seeds.push_back(seed);
   }
   std::vector<uint8_t> content = InputRecFuzz_Content(4, 2, "packed");
   std::vector<uint8_t> packed = InputRecFuzzDeflate(content.data(), content.size());
-  packed.insert(packed.begin(), 0);
+  packed.insert(packed.begin(), kModePacked);
   seeds.push_back(packed);
+  seeds.push_back(InputRecFuzz_RawSeed(1, 0));
+  seeds.push_back(InputRecFuzz_RawSeed(3, 100));
   return FuzzSeeds_Main(argc, argv, seeds);
 }
 
 #else
 
+namespace {
+
+// The raw form. Each whole record is decoded over the frame that the one
+// before it left, as in playback, and encoded; decoding that encoding into an
+// empty frame and encoding again must give the same bytes, else the program
+// stops. Every record has a block of its own size, so that the sanitizers
+// see an access past its end.
+void InputRecFuzz_RawRecords(const uint8_t* data, size_t size) {
+  const size_t recordSize = size_t(kRawInputRecordSize);
+  const int32_t savedLength = IO_StringLength;
+  IOFrameState frame{};
+  for (size_t at = 0; size - at >= recordSize; at += recordSize) {
+    const std::vector<uint8_t> record(data + at, data + at + recordSize);
+    std::vector<uint8_t> first(recordSize);
+    std::vector<uint8_t> second(recordSize);
+    RawInput_Decode(record.data(), &frame);
+    RawInput_Encode(frame, first.data());
+    IOFrameState alone{};
+    RawInput_Decode(first.data(), &alone);
+    RawInput_Encode(alone, second.data());
+    for (size_t i = 0; i < recordSize; ++i) {
+      if (first[i] == second[i]) continue;
+      std::fprintf(stderr, "raw record %zu: byte %zu is %d, then %d\n", at / recordSize, i, int(first[i]),
+                   int(second[i]));
+      std::abort();
+    }
+  }
+  IO_StringLength = savedLength;
+}
+
+}  // namespace
+
 extern "C" int InputRecFuzz_OneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   CConsoleCapture quiet;
+  if (data[0] == kModeRaw) {
+    InputRecFuzz_RawRecords(data + 1, size - 1);
+    return 0;
+  }
   RandomState random;
   Random_SaveState(&random);
   const int64_t previous = Buffer_SetDecompressLimit(1 << 20);
-  std::vector<uint8_t> file = data[0] == 0 ? std::vector<uint8_t>(data + 1, data + size)
-                                           : InputRecFuzzDeflate(data + 1, size - 1);
+  std::vector<uint8_t> file = data[0] == kModePacked ? std::vector<uint8_t>(data + 1, data + size)
+                                                     : InputRecFuzzDeflate(data + 1, size - 1);
   InputRecorder_Reset();
   IOFrameState saved = IO_Frame;
   InputRecorderEventHooks events = InputRecorder_EventHooks;
